The game controller tests cover only part of what the pad promises. X as "Throw", Start as the back key, sidestepping, looking up and down, moving the D-pad pointer left and up, and unplugging the pad all go unchecked. A mix-up in any of these, such as a flipped look direction or a walk that continues after the pad is gone, would pass unnoticed. Please cover these behaviours with tests, leave the existing checks as they are, and make the comment at the top of the file describe what is covered.

The comment at the top sums up the present coverage: sticks walk and look, A uses, B is the back key, and the D-pad pointer reaches on-screen buttons. The contract in Gamepad.h is wider. It also gives X the role of "Throw", makes Start a second back key, and offers disconnect(), which promises every axis at rest and every button up. None of that appears in the summary, so a regression there could go unseen.

The sticks have the most directions to get wrong. The controller reports y as +1 when the stick is pulled down, while VirtualControls defines joystick y as forward and look y as positive when looking up. There is therefore a sign to flip for the vertical look but none for the sideways walk. A test should push each of these two axes both ways. LeftX at 1.0 must give a joystick x of 1.0, and LeftX at -1.0 must give -1.0. RightY at -1.0 must give a positive look y, and RightY at 1.0 a negative one. I check only the sign of the look, because its size depends on lookDegreesPerSecond and the frame time, and those are settings, not part of the mapping.

For the buttons I follow the rhythm of the existing A and B test, which holds a button and steps two frames. Presses queued through VirtualControls and keys injected into Input take effect at the start of a frame, so two frames are enough whichever side of that boundary the pad's own update falls on. X goes first and must read as "Throw". Then X is let go while Start goes down, and after two more frames "Throw" must be false and Escape must be held. Using the two buttons in turn, not together, also shows that releasing X ends the throw.

The D-pad pointer needs its other two directions. The screen's y grows downwards, so up has to lower pointer().y and left has to lower pointer().x. I put the mouse at 640, 360, hold both directions, step two frames so the pointer comes into use, and record where it is. Ten more frames must bring both coordinates below the recorded ones. At 700 pixels per second and 60 frames per second that is probably a little under 120 pixels on each axis, or less if diagonal movement is normalised, so the pointer stays well inside the screen. Comparing with a recorded position avoids any assumption about the exact starting point or speed.

Disconnecting matters because a pad that is unplugged mid-walk sends no further events. If its last state stayed in force, the player would keep walking. The test pushes LeftY to -1.0 and holds A, then asserts that the joystick really points forward and that "Interact" really is held. Without those two assertions the later checks could pass simply because nothing was ever pressed. After disconnect() and two frames, the joystick must be exactly Vec2(0.0f) and "Interact" must be released.

I prefer separate tests to longer versions of the existing ones. Each test gets a fresh world from the fixture, so a held button or a pointer already in use cannot leak from one case into the next. That matters most for A, whose meaning changes once the pointer is in use: the check that A "pressed the pointer, not Interact" depends on that state, while the disconnect test needs the opposite one.

I leave out cases that the header does not settle. It does not say when the pointer stops being in use, nor what happens to a press in progress on a button when the pad is unplugged. A test for either would pin down a guess. I also do not check warpPointer, because the window sets it and the header does not say on which frames it is called.

The existing checks stay untouched. The summary at the top would be too narrow once these cases exist, so it has to name X, Start and unplugging as well. No new include is needed, since everything used comes from Gamepad, VirtualControls, Input and the fixture.

@@ -1,5 +1,5 @@
-// A game controller working the game's controls: sticks walk and look, A uses, B is the back key,
-// and the D-pad's pointer reaches on-screen buttons.
+// A game controller working the game's controls: sticks walk and look, A uses, X throws, B and Start
+// are the back key, the D-pad's pointer reaches on-screen buttons, and an unplugged pad lets go.
 #include "UiTestSupport.h"
 
 #include "platform/input/Gamepad.h"
@@ -28,6 +28,19 @@
     EXPECT_NEAR(controls.joystick().y, 1.0f, 1e-5f);
 }
 
+TEST_F(GamepadTest, theLeftStickSidestepsAndTheRightStickLooksUpAndDown) {
+    pad.setAxis(PadAxis::LeftX, 1.0f);
+    pad.setAxis(PadAxis::RightY, -1.0f); // pushed forward looks up
+    world.step(2);
+    EXPECT_NEAR(controls.joystick().x, 1.0f, 1e-5f);
+    EXPECT_GT(controls.look().y, 0.0f);
+    pad.setAxis(PadAxis::LeftX, -1.0f);
+    pad.setAxis(PadAxis::RightY, 1.0f);
+    world.step();
+    EXPECT_NEAR(controls.joystick().x, -1.0f, 1e-5f);
+    EXPECT_LT(controls.look().y, 0.0f);
+}
+
 TEST_F(GamepadTest, aUsesAndBIsTheBackKey) {
     pad.setButton(PadButton::A, true);
     pad.setButton(PadButton::B, true);
@@ -39,6 +52,17 @@
     world.step(2);
     EXPECT_FALSE(controls.getButton("Interact"));
     EXPECT_FALSE(input.getKey(Key::Escape));
+}
+
+TEST_F(GamepadTest, xThrowsAndStartIsTheBackKeyToo) {
+    pad.setButton(PadButton::X, true);
+    world.step(2);
+    EXPECT_TRUE(controls.getButton("Throw"));
+    pad.setButton(PadButton::X, false);
+    pad.setButton(PadButton::Start, true);
+    world.step(2);
+    EXPECT_FALSE(controls.getButton("Throw"));
+    EXPECT_TRUE(input.getKey(Key::Escape));
 }
 
 TEST_F(GamepadTest, theDpadPointerPressesAnOnScreenButton) {
@@ -68,4 +92,28 @@
     EXPECT_FALSE(controls.getButton("Interact")); // A pressed the pointer, not "Interact"
 }
 
+TEST_F(GamepadTest, theDpadMovesThePointerLeftAndUp) {
+    moveTo({640.0f, 360.0f});
+    pad.setButton(PadButton::DpadLeft, true);
+    pad.setButton(PadButton::DpadUp, true);
+    world.step(2);
+    ASSERT_TRUE(pad.pointerInUse());
+    const Vec2 before = pad.pointer();
+    world.step(10);
+    EXPECT_LT(pad.pointer().x, before.x);
+    EXPECT_LT(pad.pointer().y, before.y); // pixels count down from the top
+}
+
+TEST_F(GamepadTest, disconnectingStopsTheWalkAndReleasesTheButton) {
+    pad.setAxis(PadAxis::LeftY, -1.0f);
+    pad.setButton(PadButton::A, true);
+    world.step(2);
+    ASSERT_GT(controls.joystick().y, 0.0f);
+    ASSERT_TRUE(controls.getButton("Interact"));
+    pad.disconnect(); // unplugged mid-walk: no further events come
+    world.step(2);
+    EXPECT_EQ(controls.joystick(), Vec2(0.0f));
+    EXPECT_FALSE(controls.getButton("Interact"));
+}
+
 } // namespace
